The table tests leave several results of prepare_sun that shading depends on without a check of their own. These are the repeated last entry in the halo, flare and sun ramps, the stored pad directions, the flare falloff and cover tables, the sphere table's size, and the radial light once it has settled. flare_window has no cases either, and pad_direction is tried at only a few points.

Please add checks for these against what render/sun_tables.h documents, and compare the remaining noise tables when one record is prepared twice. A mistake here would otherwise show only as wrong pixels.

The tables in SunTables are built once by prepare_sun and then only read while tiles are shaded. A wrong size or a wrong entry therefore does not fail where it is made. It appears later as a badly lit pixel or a read past the end of a table. render/sun_tables.h states fairly exact promises about these tables, and I want the tests to hold prepare_sun to the promises that can be checked from the outside.

The ramps are the clearest case. A Ramp has 513 entries: 0 to 255 carry the colour, and the rest repeat entry 255 so that the interpolating lookup needs no bounds tests. The present ramp test fills entries rising by 10, calls pad_ramp and moves straight on to its lookup cases. I add a loop over every entry right after pad_ramp. Entry 100 must still be 1000, and entries 256 and 512 must both be 2550, the value of entry 255.

That loop only shows that pad_ramp itself works. It says nothing about whether prepare_sun applies the padding to every ramp it builds. A separate test therefore prepares tables and checks all three channels of halo_ramp, flare_ramp and sun_ramp. I run it at cold/hot settings 0, 50 and 100, because that setting shapes the sun ramps. The comparison is against each channel's own entry 255, so the test needs no knowledge of the colours or of the flare ramp's formula.

In the seed test, the comment says that two preparations of one record agree field by field, but the noise comparison covers only noise_perm. SunTables also holds noise_index and noise_value, and both belong in that claim. I compare them between a and b only. I do not assert that they differ for another seed, because the present checks make no such statement for the noise tables and I would be guessing.

The direction pads are easy to confuse, because the flare pad steers the spikes and the spike pad steers the flares. prepare_sun stores both directions in the tables, so I add a test that gives the two pads different positions and compares the stored degrees and lengths with pad_direction. With the flare pad at (0.3, 0.4) and the spike pad at (−0.5, 0), the directions lie about 53 and 180 degrees round. A swap of the two would fail on the degrees.

For pad_direction itself, the present test compares a few fixed points, one length and one NaN case. I add a walk around a circle of radius 0.5 in steps of 15 degrees, which reaches all four quadrants. The header gives the range as 0 to 359, so both ends are checked. For the angle I allow one degree of difference, folded over a full turn. The inputs are floats and the result is a whole number, so 210 could legitimately come out as 209.

flare_window is a constexpr function whose arithmetic is fully known, so its cases can be exact. Setting 100 gives 4096 steps, a quarter of the 16384 steps in a turn. Setting 1 gives 40 and setting −1 gives −40, because integer division truncates toward zero. The limit is 2^20, or 1048576, and setting 25600 reaches it exactly. Setting 25599 gives 1048535, while 25601 would give 1048616 if it were not held. The two extremes of int32_t complete the list.

The falloff table is documented as a × a / h for a from 0 to h, where h is half the flare window. I build the expected values from flare_window in a plain loop. With flare_width at 50, the window is 2048 and h is 1024, so the table must have 1025 entries. Entry 512 must be 256 and the last entry must be 1024. Under the present tests nothing compares these values, so a table one entry short would go unnoticed until a pixel at the middle of a flare read it.

The falloff table is also meant to be empty in two cases: when the window is empty, and when it is wider than kFlareFalloffLimit. I use width 0 for the first case and 25600 for the second. At 25600, both the window and its half are far beyond 65536. The test therefore does not depend on exactly how the boundary is compared, which the header's wording leaves slightly open.

The cover table has one FlareSet for each of the 16384 angles. I count how many angles each flare is held at. Flares from flare_count upwards must have none, and each flare below it must have at least one and at most the window's width plus one. The plus one allows for a window that includes both of its ends. Counts of 1, 64 and 70 exercise the first word alone, the exact edge between the two words, and both words together. A count of 0 must give an empty table.

I considered asserting exactly where each window lies relative to flare_angles, since that would be the strongest check. The header does not say whether an angle marks the window's start or its middle, and it notes that angles may start below 0. Fixing a position would mean copying an assumption into the test. In the cover test I set the flare brightness and radius explicitly, so that the flares can shine whatever the defaults are.

For the sphere table the header promises that sphere_size + 1 entries are used. The test requires the vector to be at least that long at sun radii 0, 38 and 100. I ask for at least and not exactly, because the separate sphere_capacity field suggests that the allocation is probably allowed to be larger than what is in use.

The radial light is documented as unchanging from radial_settled on. I compare each later entry with the one before it, for the halo, the bow and the spike weights, and also check that the table is present and within kRadialTableLimit. If the table happens to end at the settled distance, the loop has nothing to compare, and the size checks still count. I leave out ring_light, because its contents depend on master brightness, spill and cut, whose rules belong to other code.

Two small helpers sit in the anonymous namespace next to spike_angle: one reads a flare's bit from a FlareSet, the other checks the padding of a three-channel ramp. Counting angles per flare needs a vector, so the file includes that header directly. The opening comment names the newly covered tables. Every existing expectation keeps its present value, and the new ones rest on the header's documented promises, on visible constexpr arithmetic, or on comparing two results of the same program.

@@ -4,7 +4,9 @@
  * prepared(), change one or two settings, prepare again and compare entries, so each test depends
  * only on the record it passes in. Helpers such as fade_at, slider_pixels, ramp_lookup,
  * pad_direction and triangle_weight_sum are called directly with no tables at all. The noise
- * source and the spectral locus are constant tables, checked without preparing anything.
+ * source and the spectral locus are constant tables, checked without preparing anything. The flare
+ * tables, the sphere table and the radial light are held to the sizes and entries that
+ * render/sun_tables.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "render/sun_prepare_steps.h"
 #include "render/sun_tables.h"
@@ -46,6 +49,21 @@
     return std::atan2(double(t.spike_axes[1][size_t(k)]), double(t.spike_axes[0][size_t(k)]));
 }
 
+// Whether flare k is in the set: bit k, counted from the low end of the first word.
+bool holds_flare(const FlareSet& set, int k) {
+    return ((set.bits[size_t(k) / 64] >> (size_t(k) % 64)) & 1) != 0;
+}
+
+// Checks that every channel of a prepared ramp repeats its entry 255 up to the last index.
+void expect_padded(const std::array<Ramp, 3>& ramps, const char* name) {
+    for (size_t c = 0; c < ramps.size(); ++c) {
+        const int32_t last = ramps[c][size_t(kRampSize - 1)];
+        for (int i = kRampSize; i < kPaddedRampSize; ++i) {
+            EXPECT_EQ(ramps[c][size_t(i)], last) << name << " channel " << c << " entry " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SunTables, NoiseSourceHasItsFixedProperties) {
@@ -101,6 +119,10 @@
         ramp[size_t(i)] = i * 10;
     }
     pad_ramp(ramp);
+    // Padding leaves entries 0..255 alone and repeats entry 255 over the rest.
+    for (int i = 0; i < kPaddedRampSize; ++i) {
+        ASSERT_EQ(ramp[size_t(i)], std::min(i, kRampSize - 1) * 10) << i;
+    }
     // The result is 128 times the entry; the index is taken from v + 1, so at v = 127 (and
     // every 128th value) it already points one entry on.
     struct Case {
@@ -176,6 +198,18 @@
     }
 }
 
+// ramp_lookup reads past entry 255 without a bounds test, so every ramp must come out padded.
+TEST(SunTables, PreparedRampsRepeatTheirLastEntry) {
+    ParameterRecord p = defaults();
+    for (int32_t cold_hot : {0, 50, 100}) {
+        p.sun_cold_hot = cold_hot;
+        const auto t = prepared(p);
+        expect_padded(t->halo_ramp, "halo");
+        expect_padded(t->flare_ramp, "flare");
+        expect_padded(t->sun_ramp, "sun");
+    }
+}
+
 TEST(SunTables, TheSeedDecidesEveryRandomChoice) {
     ParameterRecord p = defaults();
     auto a = prepared(p);
@@ -185,6 +219,8 @@
     // Two preparations of one record agree field by field; a different seed changes each seeded
     // layout checked below.
     EXPECT_EQ(a->noise_perm, b->noise_perm);
+    EXPECT_EQ(a->noise_index, b->noise_index);
+    EXPECT_EQ(a->noise_value, b->noise_value);
     EXPECT_EQ(a->flare_angles, b->flare_angles);
     EXPECT_EQ(a->spike_axes, b->spike_axes);
     EXPECT_EQ(a->swirl_centres, b->swirl_centres);
@@ -232,6 +268,23 @@
     EXPECT_GT(even.size(), 40u);
 }
 
+TEST(SunTables, EachPadIsStoredAsItsOwnDirection) {
+    ParameterRecord p = defaults();
+    p.flare_x = 0.3f; // about 53 degrees
+    p.flare_y = 0.4f;
+    p.spike_x = -0.5f; // 180 degrees
+    p.spike_y = 0.0f;
+    const auto t = prepared(p);
+    const PadDirection flare = pad_direction(p.flare_x, p.flare_y);
+    const PadDirection spike = pad_direction(p.spike_x, p.spike_y);
+    // The two must differ, or a swap of the pads would pass unseen.
+    ASSERT_NE(flare.degrees, spike.degrees);
+    EXPECT_EQ(t->flare_dir_deg, flare.degrees);
+    EXPECT_FLOAT_EQ(t->flare_dir_len, flare.length);
+    EXPECT_EQ(t->spike_dir_deg, spike.degrees);
+    EXPECT_FLOAT_EQ(t->spike_dir_len, spike.length);
+}
+
 TEST(SunTables, PadDirections) {
     struct Case {
         float x, y;
@@ -241,7 +294,89 @@
         EXPECT_EQ(pad_direction(c.x, c.y).degrees, c.degrees) << c.x << "," << c.y;
     }
     EXPECT_FLOAT_EQ(pad_direction(0.6f, -0.8f).length, 1.0f);
+    // Around a circle of radius 0.5 the degrees follow the angle; being whole numbers worked out
+    // from floats, they may be one off.
+    for (int a = 0; a < 360; a += 15) {
+        const double turn = a * M_PI / 180;
+        const PadDirection d =
+            pad_direction(float(0.5 * std::cos(turn)), float(0.5 * std::sin(turn)));
+        EXPECT_GE(d.degrees, 0) << a;
+        EXPECT_LT(d.degrees, 360) << a;
+        EXPECT_LE(std::abs(std::remainder(double(d.degrees - a), 360.0)), 1.0) << a;
+        EXPECT_NEAR(d.length, 0.5, 1e-5) << a;
+    }
     EXPECT_EQ(pad_direction(NAN, INFINITY).length, 0.0f); // a length of NaN counts as none
+}
+
+// The setting times 40.96, truncated toward zero and held at ±2^20.
+TEST(SunTables, FlareWindowsGrowWithTheSettingUpToALimit) {
+    struct Case {
+        int32_t width;
+        int64_t window;
+    } cases[] = {
+        {0, 0},
+        {1, 40},
+        {-1, -40},
+        {50, 2048},
+        {100, kAngleSteps / 4}, // a quarter turn
+        {25599, 1048535},
+        {25600, kFlareWindowLimit}, // reaches the limit exactly
+        {25601, kFlareWindowLimit}, // 1048616 if it were not held
+        {-25601, -kFlareWindowLimit},
+        {INT32_MAX, kFlareWindowLimit},
+        {INT32_MIN, -kFlareWindowLimit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flare_window(c.width), c.window) << c.width;
+    }
+}
+
+TEST(SunTables, FlareFalloffCoversHalfTheWindow) {
+    ParameterRecord p = defaults();
+    for (int32_t width : {25, 50, 100}) {
+        p.flare_width = width;
+        const auto t = prepared(p);
+        const int64_t h = flare_window(width) / 2; // 512, 1024 and 2048
+        ASSERT_EQ(t->flare_falloff.size(), size_t(h) + 1) << width;
+        for (int64_t a = 0; a <= h; ++a) {
+            ASSERT_EQ(t->flare_falloff[size_t(a)], a * a / h) << width << " at " << a;
+        }
+    }
+    // No table for an empty window, nor for one far wider than kFlareFalloffLimit.
+    for (int32_t width : {0, 25600}) {
+        p.flare_width = width;
+        EXPECT_TRUE(prepared(p)->flare_falloff.empty()) << width;
+    }
+}
+
+TEST(SunTables, FlareCoverHoldsOnlyTheFlaresInUse) {
+    ParameterRecord p = defaults();
+    p.flare_width = 50;
+    p.flare_radius = 50;
+    p.flare_brightness = 100;
+    // The counts use the first word of a FlareSet in part, the whole of it, and both words.
+    for (int32_t count : {1, 64, 70}) {
+        p.flare_count = count;
+        const auto t = prepared(p);
+        ASSERT_EQ(t->flare_cover.size(), size_t(kAngleSteps)) << count;
+        std::vector<int64_t> angles(size_t(kFlareAngles), 0); // held by each flare
+        for (const FlareSet& set : t->flare_cover) {
+            for (int k = 0; k < kFlareAngles; ++k) {
+                angles[size_t(k)] += holds_flare(set, k) ? 1 : 0;
+            }
+        }
+        for (int k = 0; k < kFlareAngles; ++k) {
+            if (k < count) {
+                EXPECT_GT(angles[size_t(k)], 0) << count << " flares, flare " << k;
+                // One more than the width when both ends of the window count.
+                EXPECT_LE(angles[size_t(k)], flare_window(50) + 1) << count << " flares, " << k;
+            } else {
+                EXPECT_EQ(angles[size_t(k)], 0) << count << " flares, flare " << k;
+            }
+        }
+    }
+    p.flare_count = 0;
+    EXPECT_TRUE(prepared(p)->flare_cover.empty());
 }
 
 TEST(SunTables, BowSpectrumFlipsAndSmears) {
@@ -281,6 +416,32 @@
     }
 }
 
+TEST(SunTables, SphereTableHoldsTheEntriesInUse) {
+    ParameterRecord p = defaults();
+    for (int32_t radius : {0, 38, 100}) {
+        p.sun_radius = radius;
+        const auto t = prepared(p);
+        ASSERT_GE(t->sphere_size, 0) << radius;
+        EXPECT_GE(t->sphere_table.size(), size_t(t->sphere_size) + 1) << radius;
+    }
+}
+
+TEST(SunTables, RadialLightStaysTheSameOnceSettled) {
+    const auto t = prepared(defaults());
+    ASSERT_FALSE(t->radial.empty());
+    EXPECT_LE(t->radial.size(), size_t(kRadialTableLimit));
+    ASSERT_GE(t->radial_settled, 0);
+    for (size_t d = size_t(t->radial_settled) + 1; d < t->radial.size(); ++d) {
+        const RadialLight& before = t->radial[d - 1];
+        const RadialLight& here = t->radial[d];
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(here.halo[c], before.halo[c]) << d;
+            ASSERT_EQ(here.bow[c], before.bow[c]) << d;
+            ASSERT_EQ(here.spike[c], before.spike[c]) << d;
+        }
+    }
+}
+
 TEST(SunTables, DiffractionRunsFromPlainToSpectral) {
     ParameterRecord p = defaults();
     p.spike_diffraction = 0;
